With several extraction workers, `ZipReader::ExtractAll` hands out entries strictly in the order given. A very large file near the end of an archive therefore starts last, and the other workers stand idle while one finishes it. Two entries of the same name can also be written at the same time, which can mix their bytes. Start large files early, and let the last entry of a name win, as it does with one worker. Cancellation or a failure should also interrupt files that are still being copied, and leave no such interrupted file behind. Extraction with one worker should keep its order.

The present `Work` function takes one number from `shared.next`, uses it as an index into `entries`, and extracts that one entry. So the order in which work starts is the order of the vector that the caller passes in. Nothing in the loop looks at how large an entry is, or whether another worker is writing to the same path at that moment.

The first consequence is a slow finish. Suppose 1000 entries go to eight workers, 999 of them are a few kilobytes long, and the last one is 400 MiB. Under the present loop, index 999 is handed out after all the others. One worker then inflates 400 MiB, while the other seven find `n >= entries.size()` and return. The total time is roughly that of the small files plus that of the large one, although the two could overlap almost completely.

The second consequence concerns duplicates. `ZipReader::entries()` keeps duplicate names, and a caller may pass them all on. Say two entries are named `a.txt`, the first with the content `aaaaaa` and the second with `bb`. If two workers both open the file before either writes, each has its own descriptor at offset 0. When the first worker writes its six bytes and the second then writes its two, the file holds `bbaaaa`, which is neither entry. With one worker the second entry truncates the file and the result is `bb`.

Both problems come from the unit of work, so that is what I want to change. A worker should take a `Job`, which is a list of entries to be extracted one after another. With several workers there is one job for each name, and it holds the entries of that name in the caller's order. In the `a.txt` example, one worker writes `aaaaaa`, then opens the file again with truncation and writes `bb`, so the result is `bb` whatever the timing.

I considered dropping the earlier duplicates and extracting only the last one. That would save a little work, but a damaged earlier entry would no longer fail the extraction, and the number of finished files would no longer reach the total without special handling. Extracting every entry keeps both as they are. A lock for each output path would prevent the mixing too, but it would not decide which entry comes last.

For the order of jobs, sorting everything by size is the obvious choice, but I do not want it for small files. Neighbouring entries usually lie next to each other in the archive, and sorting thousands of small files by size would make each stream seek back and forth for no gain. So only jobs of at least `kLargeJob`, which is 1 MiB, move to the front, with the largest first. All smaller jobs get rank 0 in a stable sort and keep their order among themselves. In the example with 1000 entries, the 400 MiB file becomes job 0, and the other seven workers go through the 999 small files while it is being inflated.

The sizes come from the archive's directory, through `uncompressed_size`. I use them only to choose an order. If a stated size is wrong, or if the sum for a repeated name wraps around, the job merely starts at a less useful moment. The checks that `CopyFrom` makes on each entry do not depend on it.

Starting large files first has a side effect that needs care. The present loop tests `shared.failed` only before it takes an entry, so a cancellation during a large copy waits for that copy to finish. Today that matters mostly when a large file happens to be in progress. With the new order, the first moments of an extraction are exactly when the largest files are being copied, so an early cancellation would wait longer than it does now. I therefore have to make the copy itself interruptible.

The sink in `ExtractOne` is the right place for that, because `CopyFrom` calls it for each piece and a false answer stops the copy. The sink reads the shared `failed` flag before it appends a piece. A relaxed load is enough, since the flag only says "stop" here and no other data is read on the strength of it. The cost is one atomic load for each piece, which is negligible beside inflating and writing that piece.

Stopping in the middle of a file creates a state that cancellation does not produce today: a file with only part of its bytes, left by a worker that had no error of its own. I add `OutputFile::Discard`, which closes the descriptor and unlinks the path, and `ExtractOne` calls it when the sink has seen the flag. Files that were already complete stay, and so does a file whose own copy or write fails, because that path through `ExtractOne` is unchanged. If the interrupted entry is the second of its name, the path is removed as well, which is reasonable because the first entry's content was already truncated.

`ExtractOne` has to return something other than an empty string after a stop, or `Work` would count the entry as done. It returns a short message, and `Work` passes that to `shared.Fail` like any other. The comment on `Shared` says that the first failure's message is written once, by whoever sets `failed` first. Since the sink stops only after `failed` is already true, the caller still gets the original reason, for example the one recorded for a cancellation, and never the text about the interrupted file.

With a single worker there is nothing to balance, and a changed order could change which of two damaged entries is reported first. So `PlanJobs` returns one job with all entries in the caller's order when the worker count is 1. `Work` checks `shared.failed` between the entries of a job, so this long job can still be ended between files as well as inside one. An empty selection gives a job with no entries, and the worker returns without writing anything.

Callers need no change. The install transaction passes 0 for the thread count along with its progress callable, and both keep their meaning. `done` still rises by one for each finished entry, and the total is still `entries.size()`. What a caller can notice is that the count may rise more slowly at the start and faster afterwards, because the large files come first. The plan is built on the calling thread before any worker starts, and it is constant from then on, so the workers can read it without a lock.

Tests should pin down the outcomes rather than the schedule. One test can use more than 128 entries and several threads, repeat a name with different contents, and expect the last content on disk. Another can cancel from the progress callable while a large entry is being copied, then expect a false result, the cancellation message, and no file that is shorter than its entry. A third can put two damaged entries in a small archive and expect the message of the first, which guards the single-worker order. I would not test the speed-up by time, because such a test depends on the machine.

@@ -1,6 +1,7 @@
 // ZipReader::ExtractAll: many entries written below one folder by a pool of extraction workers.
-// The calling thread creates every folder first, then only polls for progress and cancellation;
-// each worker has its own archive stream and write buffer and shares only the counters below.
+// The calling thread creates every folder and plans the jobs first, then only polls for progress
+// and cancellation; each worker has its own archive stream and write buffer and shares only the
+// finished plan, which nobody changes any more, and the counters below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "launcher/update/zip/zip_bytes.h"
 #include "launcher/update/zip/zip_reader.h"
@@ -28,12 +31,19 @@
 constexpr size_t kEntriesForOneWorker = 128;
 constexpr size_t kEntriesPerWorker = 64;
 constexpr int kMostDefaultThreads = 8;
+constexpr uint64_t kLargeJob = 1 << 20;  // jobs of at least this many bytes are started first
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What a worker takes at a time: entries that it extracts one after another, in this order.
+struct Job {
+  std::vector<const ZipEntry*> entries;
+  uint64_t bytes = 0;  // their uncompressed sizes added up; only decides when the job starts
+};
 
 // What the workers share. The first failure's message is written once, by whoever sets
 // `failed` first; everything else is atomic.
 struct Shared {
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};  // index of the next job to take
   std::atomic<uint64_t> done{0};
   std::atomic<bool> failed{false};
   std::atomic<int> live{0};
@@ -87,6 +97,12 @@
     fd_ = -1;
     return close(fd) == 0 || errno == EINTR;
   }
+  // Instead of Close, for a copy that was interrupted: closes the file and removes it from
+  // `path`, where Open made it, so that no file with only part of its bytes stays behind.
+  void Discard(const std::string& path) {
+    Close();
+    unlink(path.c_str());
+  }
   bool write_failed() const { return write_failed_; }
 
  private:
@@ -106,14 +122,25 @@
   bool write_failed_ = false;
 };
 
-// One entry to its file; the failure's message when it fails, "" otherwise.
+// One entry to its file; the failure's message when it fails, "" otherwise. Once `stop` is set,
+// the copy ends at its next piece and the unfinished file is removed. The message returned then
+// never reaches the caller: `stop` is Shared::failed, so an earlier message is already kept.
 std::string ExtractOne(std::FILE* archive, const ZipEntry& entry, const std::string& file,
-                       OutputFile& out) {
+                       const std::atomic<bool>& stop, OutputFile& out) {
   if (!out.Open(file)) return "cannot write " + file + " (disk full?)";
   std::string copy_error;
+  bool stopped = false;
   const bool copied = ZipReader::CopyFrom(
-      archive, entry, [&out](const char* bytes, size_t length) { return out.Append(bytes, length); },
+      archive, entry,
+      [&](const char* bytes, size_t length) {
+        stopped = stop.load(std::memory_order_relaxed);
+        return !stopped && out.Append(bytes, length);
+      },
       copy_error);
+  if (stopped) {
+    out.Discard(file);
+    return "stopped while writing " + file;
+  }
   const bool flushed = copied && out.Flush();
   if (flushed && entry.IsExecutable()) out.AddExecute();
   const bool closed = out.Close();
@@ -123,7 +150,33 @@
   return "";
 }
 
-void Work(const std::string& archive_path, const std::vector<const ZipEntry*>& entries,
+// Divides `entries` into jobs for `workers` workers. A single worker gets one job with all
+// entries in the caller's order. Several workers get one job for each name: no two of them
+// write the same name, and the last entry of a name wins, as it does with a single worker.
+std::vector<Job> PlanJobs(const std::vector<const ZipEntry*>& entries, int workers) {
+  if (workers <= 1) return {Job{entries, 0}};
+  std::vector<Job> jobs;
+  jobs.reserve(entries.size());
+  std::unordered_map<std::string_view, size_t> job_of_name;
+  job_of_name.reserve(entries.size());
+  for (const ZipEntry* entry : entries) {
+    const auto [at, is_new] = job_of_name.try_emplace(std::string_view(entry->name), jobs.size());
+    if (is_new) jobs.emplace_back();
+    Job& job = jobs[at->second];
+    job.entries.push_back(entry);
+    job.bytes += entry->uncompressed_size;
+  }
+  // The largest jobs first, so that none of them is left to one worker while the others have
+  // nothing more to do. Small jobs all rank alike and keep the caller's order: it is usually
+  // the archive's, and sorting them too would only make the streams seek back and forth.
+  const auto rank = [](const Job& job) { return job.bytes >= kLargeJob ? job.bytes : 0; };
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [&rank](const Job& a, const Job& b) { return rank(a) > rank(b); });
+  return jobs;
+}
+
+// One worker: takes jobs until none is left or the extraction has failed or was cancelled.
+void Work(const std::string& archive_path, const std::vector<Job>& jobs,
           const std::string& folder, Shared& shared) {
   const zip_bytes::File archive(std::fopen(archive_path.c_str(), "rb"));
   if (!archive) {
@@ -134,13 +187,17 @@
   OutputFile out(buffer);
   while (!shared.failed.load()) {
     const size_t n = shared.next.fetch_add(1);
-    if (n >= entries.size()) return;
-    const std::string message = ExtractOne(archive.get(), *entries[n], folder + "/" + entries[n]->name, out);
-    if (!message.empty()) {
-      shared.Fail(message);
-      return;
+    if (n >= jobs.size()) return;
+    for (const ZipEntry* entry : jobs[n].entries) {
+      if (shared.failed.load()) return;
+      const std::string message =
+          ExtractOne(archive.get(), *entry, folder + "/" + entry->name, shared.failed, out);
+      if (!message.empty()) {
+        shared.Fail(message);
+        return;
+      }
+      shared.done.fetch_add(1);
     }
-    shared.done.fetch_add(1);
   }
 }
 
@@ -188,12 +245,13 @@
   CreateFolders(entries, folder);
   const int limit = threads >= 1 ? threads : DefaultThreadLimit();
   const int count = WorkerCount(entries.size(), limit);
+  const std::vector<Job> jobs = PlanJobs(entries, count);
   Shared shared;
   shared.live = count;
   std::vector<std::thread> workers;
   for (int i = 0; i < count; ++i) {
     workers.emplace_back([&] {
-      Work(path_, entries, folder, shared);
+      Work(path_, jobs, folder, shared);
       std::lock_guard<std::mutex> guard(shared.lock);
       if (--shared.live == 0) shared.ended.notify_all();
     });
